The city screenshot tests take two pictures of the screen and compare them. Each test does its own bookkeeping for this: it retains and releases both pictures by hand and passes them to every comparison. If a test stops at a failed assertion after its first picture is retained, that picture is never released. The fixture also has its own colour comparison and pixel lookup, although the off-screen test support already provides both. Taking and comparing a pair of pictures should be handled once, with the pictures freed however the test ends. The checked points, thresholds and colour tolerance must stay as they are.

Both tests follow the same pattern. They draw the screen, retain the picture, change something, draw again, retain the second picture and then ask what share of the pixels around a point differs. The first test changes the screen with showHud(false), the second by setting the Zenium label's string to empty. Everything else in that sequence is bookkeeping, and it is written out twice.

The manual retain is needed because shoot() returns a picture that the caller does not own, and the next frame drains the autorelease pool. The matching release calls stand at the very end of each test body. The second ASSERT_NE returns from the body when it fails, and by then the first picture is already retained. On that path nothing reaches the release calls, so the first picture leaks.

A second weakness is that shareChanged takes both pictures as parameters. Every comparison therefore repeats withHud, bare or withText, without. Both parameters have the same type, so nothing but care keeps a call from mixing up its pictures. The two pictures only make sense together, which suggests one object that holds them both.

The fixture also repeats code that the off-screen support header has. Its same() compares the three colour channels with a tolerance of 4, and shottest::nearColour does exactly that with the tolerance as an argument. The expression getPixel(x, 479 - y) is what shottest::pixelAt computes. That header also has KeptShots, which retains each shot it takes and releases all of them in its destructor, so I have no reason to write the ownership part again.

I therefore add a small class, ShotPair, ahead of the fixture. Its constructor takes the director, the renderer and the change to make. It draws the first picture, runs the change and draws the second one. shareChanged moves into this class, loses its two picture parameters and keeps its counting. The fixture's shoot(), same() and shareChanged then have no users left and can go.

The simplest alternative is to declare a KeptShots in each test and leave shareChanged in the fixture. That would fix the leak, but each test would still spell out the sequence of two shots, and each comparison would still carry two pictures. Another alternative is to keep the pictures as fixture members. They would then live until the fixture is destroyed, which is after TearDown has stopped the renderer. A local object in the test body releases them at the end of the body, as the present code does on its normal path.

The support header also offers OffscreenCityTest, which could replace more of the fixture. I leave it aside here, because its set-up clears the loaded sheets and builds the city twice without any preparation, so the tests would start along a different path. That is a question of set-up, and this work is about the pictures.

A constructor cannot use ASSERT_NE, because that macro returns a value-less result from the function and gtest does not allow it there. ShotPair therefore offers complete(), which is true when both pictures exist, and each test asserts it straight after making the pair. A missing picture still stops the test before any pixel is read. One small difference remains: if the first shot is null, the change and the second shot still run before the test stops. That is harmless, since the test has failed by then, and shottest::shoot itself reports a null picture through an EXPECT_NE.

The colour rule gives the same answers as before. If a red channel reads 100 in one picture and 104 in the other, and green and blue agree, the difference is 4. The present same() calls the pixels equal, and nearColour with tolerance 4 does too. With 100 and 105 the difference is 5, and both call them different. The alpha channel plays no part in either version.

The pixel windows are the same as well. For the point 38, 466, where the Zenium search starts, the window covers x from 35 to 41 and y from 463 to 469, which is 49 pixels. Both versions read image rows 10 to 16 for it. If 5 of those pixels differ, the share is 5/49, or about 0.102, which passes the 0.1 threshold. With 4 the share is about 0.082, which does not. At the middle point 160, 240 the test still demands a share of exactly 0.0.

I keep the bounds test on x and y, along with the division by the number of pixels actually counted. A point close to an edge, such as 1, 478, has only 5 columns and 5 rows of its window on the screen, so its share is taken from 25 pixels. Dropping that test would make the helper shorter, but it would also read outside the picture for such a point.

Copying a pair would be dangerous, because the copy's raw pointers could outlive the shots that own them. KeptShots deletes its copy operations, so ShotPair cannot be copied either, and I need not write anything for it. On the include side, std::abs disappears from the file together with same(), so <cstdlib> has no purpose here any more. The constructor takes a std::function, so <functional> takes its place.

No new test case is needed, because the two existing tests exercise the pair. They should go on pinning both directions: a share above the threshold where the screen changes, and exactly 0.0 where it does not. The first direction matters most here, since a pair that reused one picture for both would pass the second trivially, while the first direction would then fail. Each test still draws two frames with the change between them, so the pictures are taken at the same moments as now.

@@ -9,10 +9,51 @@
 #include "engine/render/TextureCache.h"
 #include "ui/PixelatedLabel.h"
 
-#include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
+
+// Two pictures of the screen, one before and one after a change to it, kept
+// as long as the pair.
+class ShotPair {
+public:
+    ShotPair(engine::Director& director, engine::SdlRenderer& renderer, const std::function<void()>& change)
+    {
+        before_ = shots_.shoot(director, renderer);
+        change();
+        after_ = shots_.shoot(director, renderer);
+    }
+
+    bool complete() const { return before_ && after_; }
+
+    // Share of the 7 x 7 pixels around a design point that differ between
+    // the two pictures.
+    double shareChanged(int cx, int cy) const
+    {
+        int changed = 0;
+        int all = 0;
+        for (int dy = -3; dy <= 3; ++dy) {
+            for (int dx = -3; dx <= 3; ++dx) {
+                const int x = cx + dx;
+                const int y = cy + dy;
+                if (x < 0 || x >= 320 || y < 0 || y >= 480) {
+                    continue;
+                }
+                ++all;
+                const bool same =
+                    shottest::nearColour(shottest::pixelAt(before_, x, y), shottest::pixelAt(after_, x, y), 4);
+                changed += same ? 0 : 1;
+            }
+        }
+        return all ? static_cast<double>(changed) / all : 0;
+    }
+
+private:
+    shottest::KeptShots shots_;
+    engine::Image* before_ = nullptr;
+    engine::Image* after_ = nullptr;
+};
 
 // The city screen drawn by the SDL software renderer off screen. The HUD is
 // found by drawing the screen twice, with and without it: wherever a HUD
@@ -37,8 +78,6 @@
         shottest::stopOffscreen(renderer);
     }
 
-    engine::Image* shoot() { return shottest::shoot(director(), *renderer); }
-
     void showHud(bool shown)
     {
         for (engine::Node* part :
@@ -50,43 +89,13 @@
         }
     }
 
-    static bool same(const engine::Color4B& a, const engine::Color4B& b)
-    {
-        return std::abs(a.r - b.r) <= 4 && std::abs(a.g - b.g) <= 4 && std::abs(a.b - b.b) <= 4;
-    }
-
-    // Share of the 7 x 7 pixels around a design point that differ between
-    // the two pictures.
-    static double shareChanged(engine::Image* a, engine::Image* b, int cx, int cy)
-    {
-        int changed = 0;
-        int all = 0;
-        for (int dy = -3; dy <= 3; ++dy) {
-            for (int dx = -3; dx <= 3; ++dx) {
-                const int x = cx + dx;
-                const int y = cy + dy;
-                if (x < 0 || x >= 320 || y < 0 || y >= 480) {
-                    continue;
-                }
-                ++all;
-                changed += same(a->getPixel(x, 479 - y), b->getPixel(x, 479 - y)) ? 0 : 1;
-            }
-        }
-        return all ? static_cast<double>(changed) / all : 0;
-    }
-
     std::unique_ptr<engine::SdlRenderer> renderer;
 };
 
 TEST_F(CityScreenshotTest, HudSitsAtItsPlacesOverTheBackground)
 {
-    engine::Image* withHud = shoot();
-    ASSERT_NE(withHud, nullptr);
-    withHud->retain();
-    showHud(false);
-    engine::Image* bare = shoot();
-    ASSERT_NE(bare, nullptr);
-    bare->retain();
+    const ShotPair shots(director(), *renderer, [this] { showHud(false); });
+    ASSERT_TRUE(shots.complete());
 
     struct Spot {
         const char* what;
@@ -100,39 +109,30 @@
     };
     for (const Spot& spot : hud) {
         SCOPED_TRACE(spot.what);
-        EXPECT_GT(shareChanged(withHud, bare, spot.x, spot.y), 0.3);
+        EXPECT_GT(shots.shareChanged(spot.x, spot.y), 0.3);
     }
     // The city between the bars is the background alone.
     const Spot open[] = {{"middle", 160, 240}, {"left", 40, 300}, {"right", 280, 200}};
     for (const Spot& spot : open) {
         SCOPED_TRACE(spot.what);
-        EXPECT_EQ(shareChanged(withHud, bare, spot.x, spot.y), 0.0);
+        EXPECT_EQ(shots.shareChanged(spot.x, spot.y), 0.0);
     }
-    withHud->release();
-    bare->release();
 }
 
 TEST_F(CityScreenshotTest, ZeniumAmountIsDrawnRightOfTheToggle)
 {
-    engine::Image* withText = shoot();
-    ASSERT_NE(withText, nullptr);
-    withText->retain();
-    city->getZeniumLabel()->setString("");
-    engine::Image* without = shoot();
-    ASSERT_NE(without, nullptr);
-    without->retain();
+    const ShotPair shots(director(), *renderer, [this] { city->getZeniumLabel()->setString(""); });
+    ASSERT_TRUE(shots.complete());
     // "88" at 12 points: its first glyphs begin a few points right of x 36,
     // a few points below the top.
     double most = 0;
     for (int x = 38; x <= 50; x += 3) {
         for (int y = 466; y <= 474; y += 2) {
-            most = std::max(most, shareChanged(withText, without, x, y));
+            most = std::max(most, shots.shareChanged(x, y));
         }
     }
     EXPECT_GT(most, 0.1);
-    EXPECT_EQ(shareChanged(withText, without, 150, 240), 0.0);
-    withText->release();
-    without->release();
+    EXPECT_EQ(shots.shareChanged(150, 240), 0.0);
 }
 
 } // namespace
